The pacing benchmark carries its times as plain 64-bit integers that count nanoseconds. The unit shows only in names such as `stepNs`, and factors like 1000000000, 1000000 and 1e6 are written out by hand wherever a time is read, split, stepped or turned into milliseconds. A slipped zero would still compile and quietly falsify the overshoot figures. Points in time and spans of time should have distinct types that carry their own units, from the reader's stamps to the reference writer's deadlines. The measurement itself must stay the same: same clock, same absolute sleeps, same overshoot in milliseconds.

The integer time starts in `MonotonicNs`, which reads CLOCK_MONOTONIC and folds the `timespec` into one `std::int64_t`. The reader thread stores that integer for each byte, `TakeArrivals` passes the integers on, and `AddGaps` subtracts neighbours and divides by 1e6. The reference writer then goes the other way: it multiplies its step by 1000000, adds it to a deadline, and splits the deadline by 1000000000 to refill a `timespec`.

Nothing in this is wrong today, but the compiler cannot help keep it right. A stamp, a step and a count of anything else all have the same type, so adding two stamps or adding a step in milliseconds to a deadline in nanoseconds compiles cleanly. In a benchmark that is an unpleasant failure, because the result is a plausible number rather than a crash. `std::chrono` exists for exactly this, and the unit factors disappear once the types carry them.

I use `std::chrono::steady_clock` under the short alias `Clock`. The standard only promises that this clock is monotonic, but on Linux both common C++ libraries implement it with CLOCK_MONOTONIC, and the code already ties itself to Linux through `prctl` with `PR_SET_TIMERSLACK`. That identity matters, since the writer takes its deadline from the clock and hands it to `clock_nanosleep` on CLOCK_MONOTONIC. I state it in a comment beside the alias, because anyone swapping the clock has to know that the sleep depends on it.

The tempting next step is `std::this_thread::sleep_until`, which would remove the `timespec` altogether. I decide against it. The reference case is meant to show the floor of the measurement, and the present code gets that from one absolute kernel sleep that is resumed only on EINTR. The library does not promise how its own sleep waits, so the floor could depend on the library version. I therefore keep the same system call and move it into a small function, `SleepUntil`, which takes a time point. The split into seconds and nanoseconds happens there and nowhere else. I also leave `precisesleep::SleepUntilNs` alone: it ends its sleep early and waits out the rest by reading the clock, and it belongs to the pacing code that this reference is compared with.

Take n = 100 and two arrivals at 5000000000 and 5130250000 ns. Today the difference is 130250000, the division by 1e6 gives 130.25, and subtracting 30 + 100 pushes an overshoot of 0.25 ms. With typed stamps the same difference converts to `std::chrono::duration<double, std::milli>` with a count of 130.25, and the same subtraction pushes 0.25. I deliberately subtract the planned gap after the conversion, as now, so that the floating-point arithmetic keeps its order.

For the writer, suppose a write starts at 7999950000 ns. The step is 130 ms, so the next deadline is 8129950000 ns, which today becomes 8 seconds and 129950000 nanoseconds. `SleepUntil` produces the same pair: `duration_cast` to seconds truncates to 8, and the remainder is 129950000 ns. Steady-clock times on Linux count up from boot, so truncation towards zero raises no question about negative values. The first deadline is still the current time, so the first sleep still returns practically at once.

In the writer's loop, `deadline` currently doubles as the start of the write until the step is added to it. With time points I can give the start its own name, `began`, and compute the next deadline as `began + step`. It is still read immediately before `write`, so time spent inside the write is not added to the gap. The include list follows the types: `<chrono>` comes in, and `<cstdint>` goes because the integer type is no longer needed.

There is no separate test to write here, since the benchmark is itself the instrument. A useful check is that the build accepts the types throughout, and that the reference case still delivers three bytes per send with the same counters. If the conversion in `SleepUntil` were ever wrong, the reference overshoot would show it directly, because its gaps would miss 30 + n ms by far more than wake-up latency.

@@ -40,8 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,10 +64,17 @@
 constexpr int kWritePauseMs = 30;  // the pause after every write
 constexpr std::size_t kBytesPerSend = 3;
 
-std::int64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+// On Linux this clock is CLOCK_MONOTONIC, which SleepUntil relies on.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps to an absolute time with clock_nanosleep; a signal does not end the sleep early.
+void SleepUntil(Clock::time_point deadline) {
+  const std::chrono::nanoseconds sinceStart = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+  const std::chrono::nanoseconds rest = sinceStart - seconds;
+  const timespec at{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
 }
 
 std::string Command(int n) {
@@ -113,9 +120,9 @@
   fs::path Root() const { return root_; }
   const std::string& SlaveName() const { return slaveName_; }
 
-  std::vector<std::int64_t> TakeArrivals() {
+  std::vector<Clock::time_point> TakeArrivals() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::int64_t> taken;
+    std::vector<Clock::time_point> taken;
     taken.swap(arrivals_);
     return taken;
   }
@@ -133,7 +140,7 @@
     while (!done_) {
       pollfd pfd{master_, POLLIN, 0};
       if (poll(&pfd, 1, 20) <= 0) continue;
-      const std::int64_t at = MonotonicNs();
+      const Clock::time_point at = Clock::now();
       char buffer[256];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) continue;
@@ -149,7 +156,7 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> realTime_{false};
   std::mutex mutex_;
-  std::vector<std::int64_t> arrivals_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -161,11 +168,12 @@
 }
 
 // Adds the overshoot of each gap of one send; false when the send did not deliver its bytes.
-bool AddGaps(const std::vector<std::int64_t>& arrivals, int n, std::vector<double>& overshoot) {
+bool AddGaps(const std::vector<Clock::time_point>& arrivals, int n,
+             std::vector<double>& overshoot) {
   if (arrivals.size() != kBytesPerSend) return false;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    const double gapMs = static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6;
-    overshoot.push_back(gapMs - (kWritePauseMs + n));
+    const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+    overshoot.push_back(gap.count() - (kWritePauseMs + n));
   }
   return true;
 }
@@ -293,15 +301,13 @@
       receiver.TakeArrivals();
       std::thread writer([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        const std::int64_t stepNs = static_cast<std::int64_t>(kWritePauseMs + n) * 1000000;
-        std::int64_t deadline = MonotonicNs();
+        const std::chrono::milliseconds step(kWritePauseMs + n);
+        Clock::time_point deadline = Clock::now();
         for (const char byte : {'1', '2', '3'}) {
-          const timespec at{static_cast<time_t>(deadline / 1000000000), deadline % 1000000000};
-          while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-          }
-          deadline = MonotonicNs();
+          SleepUntil(deadline);
+          const Clock::time_point began = Clock::now();
           if (write(receiver.Slave(), &byte, 1) != 1) return;
-          deadline += stepNs;
+          deadline = began + step;
         }
       });
       writer.join();
